The embedding benchmarks time only `evaluateQuery`, which lists the answers. `countQuery` answers the same queries without building them, but it has no timing here, so a slowdown in counting goes unnoticed. No pattern has an "and" node either, although pairing the answers of its sons is where listing and counting should differ most.

Please time counting for each pattern next to listing, and report how many distinct costs it finds. Add "and" patterns, including one with too many pairs to list, which is only counted. Existing benchmark names and their `answers` counter must stay, so that earlier figures remain comparable.

The timed loop in `runPattern` makes one call, `query::evaluateQuery`, and keeps `out.size()` as the `answers` counter. Every registration in `VORN_PATTERN_BENCH` goes through `runPattern`, so listing answers is the only operation these benchmarks measure. The evaluator also offers `countQuery`, which takes the same arguments plus a cost threshold and returns counts instead of answers. A change that makes counting slower, or that makes it build answers it should only count, would not show up in any figure produced here.

The choice of patterns hides the difference as well. `orNode` has alternatives below its node 3, and I see no "and" node in the patterns around it. With an "and" node, the answers of one son are combined with the answers of the other, so the number of combined answers grows as a product. The evaluator's own description says that counting costs the digits of that product, not the product itself. That makes an "and" pattern the most useful case for comparing the two entry points.

The simplest solution would be a second copy of `runPattern` with the call swapped. I decide against it because the document lookup, the skip for a missing file, the loop and the bytes figure would then exist twice. If the two copies drifted apart, the listing and counting figures would stop being comparable, and comparing them is the reason for having both. So I move that frame into a function template, `runSearch`, and give it the search as a callable. `runPattern` and `runCount` then differ only in the call they make and the counter they name.

I use a template parameter for the callable and not `std::function`. A type-erased call would cost next to nothing beside a millisecond-scale search, but the template avoids the question altogether and needs no further include. The result object is still created, passed to `benchmark::DoNotOptimize` and destroyed within one iteration, because all of that happens inside the lambda. The listing benchmarks therefore time the same work as before, including the release of the answer list.

For `runCount` I pass a threshold of -1, since a negative threshold counts the answers of any cost. That matches what `evaluateQuery` lists, so both entries for a pattern answer the same question. A threshold of 0 would give a different total in `count`, and a reader comparing the two lines would have to know about it. The other arguments are the same expressions in both lambdas: root id "2", the empty deletion costs and parent candidates, the pattern's marks and mode, and the search type "E".

The counter needs some thought. `AnswerCount::count` is a `BigCount`, and I would have to check whether it converts to a `double`, and whether that conversion makes sense for very large values. `byCost` is a map from cost to count, so its size is a plain number that always fits. I report it as `costs`, a name of its own, so that nobody reads it as the number of answers. It is a modest sanity figure: 0 means that the query found nothing, and any other value means that the search really ran to an answer.

`andNode` asks for an item with both an incategory and a mail below it, in mode "all". Take an item with 3 incategory elements and 2 mails. Each son has several answers tied at its least cost, and the "and" node pairs them, which should give 6 listed answers for that item. Under `runPattern` the `answers` counter includes those 6, while under `runCount` they should fall under a single cost and add at most 1 to `costs`. The number of pairs per item stays small in documents of this kind, so listing remains affordable.

`manyPairs` is the opposite case. It asks for a person and an open_auction below the site element, and a document probably has just one site. With 200 persons and 100 auctions, listing would build 20,000 combined answers in every iteration, and with ten times as many of each it would build 2,000,000. Counting should handle both with little more than the two joins. I register this pattern for counting only, because listing it would dominate the whole benchmark run and mostly measure the allocator.

The registration macro has to change with this. At present `VORN_PATTERN_BENCH` writes out both files with `runPattern` fixed in each line. I split off `VORN_FILE_BENCH`, which takes the runner as a parameter and registers one pattern over the two files, and `VORN_PATTERN_BENCH` uses it once per runner. `VORN_PATTERN_BENCH(orNode)` currently yields `runPattern/orNode_1MB` and `runPattern/orNode_12MB`. Afterwards it yields those two and also `runCount/orNode_1MB` and `runCount/orNode_12MB`. The runner's name is substituted before `BENCHMARK_CAPTURE` turns it into text, so the existing names do not change and a filter on them still selects the same benchmarks.

A missing document behaves alike for both runners. `runSearch` still calls `loadDoc` first and still reports "document not found" through `SkipWithError` before it builds the pattern, so the counting entries are skipped in the same way as the listing ones. The bytes figure also stays the document size multiplied by the iterations. For counting this says even less about the work done than it does for listing, so the comment that bytes are not the work done moves to the shared function.

Several comments would become false and need to follow. The opening comment says that each iteration runs `evaluateQuery` only, the comment on `Pattern` says that `delCost` is handed to `evaluateQuery`, and the comment on the macro says that each pattern is registered twice. A full run also takes longer, since every listed pattern now has two more entries, but a filter on `runPattern` or `runCount` restricts a run to one kind.

There is no assertion to add to a benchmark, so the check is to run it. The names under `runPattern/` and their `answers` values should match those from before for the four existing patterns. For each pattern with a non-zero `answers`, the matching `runCount` entry should show a `costs` value of at least 1 and never more than `answers`, because there cannot be more distinct costs than answers. `manyPairs` should appear only under `runCount/`, with a non-zero `costs` on both files.

@@ -1,6 +1,7 @@
-// Evaluation speed of a few patterns over indexed XMark documents. The index
-// is built once per document, outside the timed loop; each iteration runs
-// evaluateQuery only. Bytes processed are the document's size.
+// Evaluation speed of a few patterns over indexed XMark documents, for listing
+// the answers and for counting them. The index is built once per document,
+// outside the timed loop; each iteration runs evaluateQuery or countQuery
+// only. Bytes processed are the document's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,7 +48,7 @@
 
 // The pattern tree uses node ids as tags; mapping turns ids into element names, marks hold
 // per-node search types, mode is a name later given to searchModeOf, and delCost is the deletion
-// cost handed to evaluateQuery.
+// cost handed to evaluateQuery and countQuery.
 struct Pattern {
   xml::Tree tree;
   query::QueryMapping mapping;
@@ -76,6 +77,23 @@
           "all",
           index::delcost};
 }
+// Node 3 maps to "and": in mode "all" each incategory of an item pairs with each of its mails.
+Pattern andNode() {
+  return {n("2", {n("3", {n("4"), n("5")})}),
+          {{"2", "item"}, {"3", "and"}, {"4", "incategory"}, {"5", "mail"}},
+          {},
+          "all",
+          index::delcost};
+}
+// Every person of the site pairs with every open_auction: for counting only, since listing would
+// build an answer for each pair.
+Pattern manyPairs() {
+  return {n("2", {n("3", {n("4"), n("5")})}),
+          {{"2", "site"}, {"3", "and"}, {"4", "person"}, {"5", "open_auction"}},
+          {},
+          "all",
+          index::delcost};
+}
 Pattern deepSkipping() {
   // keyword lies several levels below description (parlist, listitem, text).
   return {n("2", {n("3", {n("4", {n("5")})})}),
@@ -85,38 +103,64 @@
           index::delcost};
 }
 
-// The root id "2" matches the top node of every pattern here. The answers counter keeps the size
-// of the last iteration's list only, and bytes processed are the document size per iteration, not
-// the work done.
-void runPattern(benchmark::State& state, const std::string& file, Pattern (*make)()) {
+// Calls search(document, pattern) once per iteration. The named counter keeps the figure that the
+// last iteration's call gave, and bytes processed are the document size per iteration, not the
+// work done.
+template <class Search>
+void runSearch(benchmark::State& state, const std::string& file, Pattern (*make)(), const char* counter,
+               Search search) {
   const Doc* doc = loadDoc(file);
   if (!doc) {
     state.SkipWithError("document not found");
     return;
   }
   const Pattern p = make();
-  std::size_t answers = 0;
-  for (auto _ : state) {
-    query::AnswerList out = query::evaluateQuery(p.tree, p.mapping, {}, {}, "2", doc->parsed.elementIndex,
-                                                 doc->parsed.textIndex, doc->parsed.mapping, p.delCost, p.marks,
-                                                 query::searchModeOf(p.mode), query::searchTypeOf("E"));
-    answers = out.size();
-    benchmark::DoNotOptimize(out);
-  }
+  std::size_t figure = 0;
+  for (auto _ : state) figure = search(*doc, p);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc->bytes));
-  state.counters["answers"] = static_cast<double>(answers);
+  state.counters[counter] = static_cast<double>(figure);
 }
 
-// Registers each pattern twice, over the smaller and larger XMark files, with the suffix in the
-// benchmark name.
+// Lists the answers. The root id "2" matches the top node of every pattern here.
+void runPattern(benchmark::State& state, const std::string& file, Pattern (*make)()) {
+  runSearch(state, file, make, "answers", [](const Doc& doc, const Pattern& p) {
+    query::AnswerList out = query::evaluateQuery(p.tree, p.mapping, {}, {}, "2", doc.parsed.elementIndex,
+                                                 doc.parsed.textIndex, doc.parsed.mapping, p.delCost, p.marks,
+                                                 query::searchModeOf(p.mode), query::searchTypeOf("E"));
+    benchmark::DoNotOptimize(out);
+    return out.size();
+  });
+}
+
+// Counts the answers of the same query; the threshold -1 takes in every cost. The costs counter is
+// the number of distinct costs, not of answers.
+void runCount(benchmark::State& state, const std::string& file, Pattern (*make)()) {
+  runSearch(state, file, make, "costs", [](const Doc& doc, const Pattern& p) {
+    query::AnswerCount out = query::countQuery(p.tree, p.mapping, {}, {}, "2", doc.parsed.elementIndex,
+                                               doc.parsed.textIndex, doc.parsed.mapping, p.delCost, p.marks,
+                                               query::searchModeOf(p.mode), query::searchTypeOf("E"), -1);
+    benchmark::DoNotOptimize(out);
+    return out.byCost.size();
+  });
+}
+
+// Registers a pattern twice with one runner, over the smaller and larger XMark files, with the
+// suffix in the benchmark name.
+#define VORN_FILE_BENCH(run, pattern)                                                  \
+  BENCHMARK_CAPTURE(run, pattern##_1MB, "auction_f0.01.xml", &pattern)                 \
+      ->Unit(benchmark::kMillisecond);                                                 \
+  BENCHMARK_CAPTURE(run, pattern##_12MB, "auction_f0.1.xml", &pattern)->Unit(benchmark::kMillisecond)
+
+// Registers a pattern over both files for listing and for counting.
 #define VORN_PATTERN_BENCH(pattern)                                                    \
-  BENCHMARK_CAPTURE(runPattern, pattern##_1MB, "auction_f0.01.xml", &pattern)          \
-      ->Unit(benchmark::kMillisecond);                                                 \
-  BENCHMARK_CAPTURE(runPattern, pattern##_12MB, "auction_f0.1.xml", &pattern)->Unit(benchmark::kMillisecond)
+  VORN_FILE_BENCH(runPattern, pattern);                                                \
+  VORN_FILE_BENCH(runCount, pattern)
 
 VORN_PATTERN_BENCH(twoLevelExact);
 VORN_PATTERN_BENCH(renamedTag);
 VORN_PATTERN_BENCH(orNode);
+VORN_PATTERN_BENCH(andNode);
 VORN_PATTERN_BENCH(deepSkipping);
+VORN_FILE_BENCH(runCount, manyPairs);
 
 }  // namespace
